The picture fuzzer leaves out any picture the game takes that claims more than 16 megapixels (2^24 pixels). It returns as if the input had passed, so a larger input cannot be replayed without changing the source, and a short run cannot use a smaller limit. Let the person starting the fuzzer set that size through the environment variable PICTURE_FUZZ_MEGAPIXELS, a whole number in units of 2^20 pixels, from 1 up to the game's own size limit. Without the variable, the limit stays at 16. A value that is not such a number must stop the fuzzer at start-up with a message.

The fuzz entry point works out the pixel count the input claims and returns 0 when that count is above 1LL << 24 but no more than rt::MaxPicturePixels. The reason is sound for a search: the comment says such a picture costs minutes under the sanitizers and runs the same code as a smaller one. The trouble is that the number is fixed in the condition. A return of 0 is also what a clean input gives, so someone replaying a large file sees a pass although LoadPuzzlePicture never ran on it.

Take a header claiming 5000 x 4000, which is 20,000,000 pixels. The present limit is 16,777,216 and MaxPicturePixels is 268,435,456, so the input is dropped before the first load. With PICTURE_FUZZ_MEGAPIXELS set to 20, the limit becomes 20,971,520 and the same input goes on to both loads. In the other direction, a 4000 x 3000 picture has 12,000,000 pixels and runs today. With the variable set to 8, the limit is 8,388,608 and that picture is left out, which suits a short run on a slow machine.

I use an environment variable rather than an argument. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses that same command line for its own flags, so I would have to pick my option out of it and keep libFuzzer from misreading it. Environment variables are also inherited by the processes libFuzzer starts for parallel jobs, and this function already sets up its run through setenv. Another way would be to drop the skip whenever a single file is replayed, but the entry point only gets bytes and a size, so it has no clean way to tell a replay from a search.

The unit follows the existing text: the comment calls 1LL << 24 "16 megapixels", so one megapixel here is 2^20 pixels, and the default of 16 gives exactly the present limit. I derive the upper bound from rt::MaxPicturePixels instead of writing 256, so the two cannot drift apart. At 256 the limit equals MaxPicturePixels, and no count can be both above the one and within the other, so nothing is left out for its size. Headers claiming more than MaxPicturePixels, such as 20000 x 20000, still go through to be refused whatever the variable says, because the second half of the condition stays.

A bad value must not fall back to 16. Someone who types "64M" to replay a large input would then get the very silent pass this option is meant to remove. So text that is not a number, an empty value, 0 and 257 all print the accepted range and the given text on standard error, and the process exits with status 2. I refuse 0 because it would leave out practically every valid picture. The check comes first in LLVMFuzzerInitialize, before the private home and the application object are made, so a refused run has set nothing up.

The comment above the skip has to change with it, because 16 megapixels becomes the usual limit instead of the only one. I keep its reasoning about cost and coverage, since that is why the default stays where it is. I also say next to the setting that a raised limit may need libFuzzer's -timeout and -rss_limit_mb raised too. The existing comment speaks of minutes per picture and up to a gigabyte kept, so a person replaying a picture near the limit could otherwise take libFuzzer's own limit for a finding.

To check this, I would run one input of 5000 x 4000 with the variable unset and confirm that it returns without a load, then run it with 20 and confirm that LoadPuzzlePicture is reached. The boundaries deserve a look as well: 1 and 256 are accepted, while 0, 257, an empty value and "64M" each end the process with the message. A picture of 4096 x 4096 has exactly 16,777,216 pixels and must still run by default, because the comparison is strictly greater than.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/app.h"
@@ -15,9 +16,33 @@
 // Alive until the process ends: destroyed at exit, they would outlive Qt's own statics.
 rt::Application* app;
 GameFixture* game;
+
+constexpr long long Megapixel = 1LL << 20;
+constexpr long long MostMegapixels = rt::MaxPicturePixels / Megapixel;
+// In pixels: a picture the game takes that is larger than this is left out.
+long long largestRun = 16 * Megapixel;
+
+// Sets largestRun from PICTURE_FUZZ_MEGAPIXELS, a whole number from 1 to MostMegapixels, which
+// leaves no picture out: more to replay a large input, less for a short run. A raised limit may
+// need libFuzzer's -timeout and -rss_limit_mb raised too. Any other value ends the program:
+// going on with 16 could leave out the very input to be replayed, and look like a pass.
+void ReadLargestRun() {
+  const char* text = std::getenv("PICTURE_FUZZ_MEGAPIXELS");
+  if (!text) return;
+  bool whole = false;
+  const long long megapixels = QByteArray(text).toLongLong(&whole);
+  if (!whole || megapixels < 1 || megapixels > MostMegapixels) {
+    std::fprintf(stderr,
+                 "PICTURE_FUZZ_MEGAPIXELS must be a whole number from 1 to %lld, not \"%s\"\n",
+                 MostMegapixels, text);
+    std::exit(2);
+  }
+  largestRun = megapixels * Megapixel;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadLargestRun();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The save syncs its file to disk; in memory that costs nothing and the runs stay quick.
   if (QDir("/dev/shm").exists()) setenv("TMPDIR", "/dev/shm", 1);
@@ -38,17 +63,18 @@
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     f.write(reinterpret_cast<const char*>(data), qint64(size));
   }
-  // A picture the game takes that is larger than 16 megapixels costs minutes under the
-  // sanitizers (decoded, cut, kept as up to a gigabyte and read back) and would starve the
-  // search. It runs the same code as a smaller one, and the picture tests load and keep one at
-  // the size limit; headers claiming more than the limit still go through, to be refused.
+  // A picture the game takes that is larger than largestRun is left out. Over 16 megapixels,
+  // the usual setting, one costs minutes under the sanitizers (decoded, cut, kept as up to a
+  // gigabyte and read back) and would starve the search. It runs the same code as a smaller
+  // one, and the picture tests load and keep one at the game's size limit; headers claiming
+  // more than the game's limit still go through, to be refused.
   QSize claimed = QImageReader(path).size();
   if (!claimed.isValid())
     rt::detail::HeifSize(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
         rt::MaxPicturePixels, claimed);
   const long long pixels = (long long)claimed.width() * std::abs(claimed.height());
-  if (pixels > (1LL << 24) && pixels <= rt::MaxPicturePixels) return 0;
+  if (pixels > largestRun && pixels <= rt::MaxPicturePixels) return 0;
   // As at start-up (a JPEG may be decoded smaller), then as through the dialog.
   PuzzleTestAccess::LoadPuzzlePicture(game->main, path.toStdString(), false);
   if (PuzzleTestAccess::LoadPuzzlePicture(game->main, path.toStdString(), true)) {
